When a single-line text box is given text containing a line break or a zero character, it silently keeps just the first line. Support cannot tell why text went missing. Make these cuts traceable through optional debug output, off by default, that never reveals the text itself.

`SetText` asks `FirstLineValidator::firstBreak` where the first line ends and hands `setText` only the part before it, so the caller gets no sign that the rest is gone. `applyCut` does the same for text that was refused when put in: it swaps the differing part for what `m_cut` holds and says nothing. A user who pastes text that starts with a line break into an empty box sees nothing happen at all, and nobody can tell that from a paste that never arrived.

I want a Qt logging category, because `qCDebug` can be switched on in a running installation through logging rules and skips evaluating its arguments when disabled. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off by default. A warning would be wrong here, since cutting to one line is the documented behaviour of the box. The text may be private, so the messages carry lengths, a position and the code of the character at the break. That code is worth having in `SetText`, because 0 points to binary data and 10 or 13 to an ordinary multi-line text. Streaming `this` identifies the box by its class, address and object name.

For `SetText` with "ab", CR LF, "cd", the break is at 2. The box receives "ab" today and still does, but with the category enabled the message reports 2 characters kept, 4 left out and break code 13. A text without a break gives -1 and logs nothing. In `applyCut`, if the box holds "abcd" and the cut text is "abx", then `same` is 2 and `sameEnd` is 0, so the message says that 2 characters at 2 are replaced with 1. For the empty box and an empty first line it reports 0 replaced with 0, which explains the paste that seemed to do nothing.

The message in `applyCut` has to come before the caret moves and the insertion, because slots on `textChanged` may run during `insert` and log messages of their own. The calls that alter the box keep their order and arguments, so undo is unaffected. A test could enable the category, install a message handler and check that the counts appear while the text does not, and that nothing is logged by default.

@@ -3,11 +3,20 @@
 #include "runtime/forms/first_line_validator.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <utility>
 
 namespace glyphmill {
+
+namespace {
+
+// Off unless the logging rule "glyphmill.forms.textbox.debug=true" is set.
+// The messages never hold the text itself: it may be private.
+Q_LOGGING_CATEGORY(lcTextBox, "glyphmill.forms.textbox", QtInfoMsg)
+
+} // namespace
 
 SingleLineTextBox::SingleLineTextBox(QWidget *parent)
     : QLineEdit(parent) {
@@ -23,6 +32,11 @@
 
 void SingleLineTextBox::SetText(const QString &text) {
     const qsizetype end = FirstLineValidator::firstBreak(text);
+    if (end >= 0) {
+        qCDebug(lcTextBox) << this << "set to the first line of a text:" << end
+                           << "characters kept," << text.size() - end
+                           << "left out, break code" << static_cast<int>(text.at(end).unicode());
+    }
     setText(end < 0 ? text : text.left(end));
 }
 
@@ -55,6 +69,9 @@
     while (sameEnd < now.size() - same && sameEnd < cut.text.size() - same &&
            now[now.size() - 1 - sameEnd] == cut.text[cut.text.size() - 1 - sameEnd])
         ++sameEnd;
+    qCDebug(lcTextBox) << this << "keeps the first line of a refused text: replaces"
+                       << now.size() - sameEnd - same << "characters at" << same << "with"
+                       << cut.text.size() - sameEnd - same;
     // Moving the caret ends the edit before, so that Ctrl+Z takes back this
     // one alone.
     setCursorPosition(cursorPosition() == 0 ? static_cast<int>(now.size()) : 0);
